When an ssh host's name leads to several addresses and an early one silently drops packets, the reach check spends its whole 5 s there. It reports the host as unreachable although a later address may answer. Give later addresses a fair chance within the same 5 s, accepting that a slow address is given up sooner while others wait, and try a repeated address just once. If no address takes the connection and the causes differ, the reason should name each tried address with its cause; a shared cause keeps today's wording.

The connecting loop in askServer computes one `deadline` from `answerDeadline`, which is 5 seconds, and passes that same time point to `expires_at` for whichever address it is trying. An address that refuses the connection fails at once, and the loop goes on to the next one. An address that drops packets never fails by itself, so the wait ends only when the timer fires at the shared deadline. The code then sees `beast::error::timeout` and breaks, because no time remains for the others.

The present comment states this openly: a second address gets only what the first left over. That is reasonable for an address that is merely slow, but a silent one leaves nothing over. A typical case is a host with both an IPv6 and an IPv4 address behind a network that loses IPv6 traffic. ssh itself moves on to the next address after its own, longer timeout, so the probe can call a host unreachable that a login would reach.

Take a host `box` on port 22 with two addresses, A and B, where A drops packets and B runs an ssh server. Today A is given the full 5 seconds, the loop breaks on the timeout, and B is never contacted. The result is state `unreachable` with the reason "connect to host box port 22: Connection timed out". With the time divided, A is given up after about 2.5 seconds and B then has the remaining 2.5 seconds or so to accept the connection and send its greeting.

The simplest remedy would be a fixed span per address, but then the total would grow with the number of addresses. The 5 seconds is meant to cover the connection and the first line together, and the endpoint's description promises clients the same. I therefore keep `deadline` as the outer limit and derive an earlier limit for each connect from it. `connectDeadline` divides the time still left by the number of addresses not yet tried, counting the current one.

Recomputing the share before each attempt matters. If the first of three addresses refuses immediately, its unused part goes to the other two without any bookkeeping. The last address always gets `deadline` itself, so a host with a single address is given exactly the time it has today. That is probably the most common case, and it should not change.

An even split becomes too thin when a name has many addresses. On Linux a lost first SYN is normally sent again after one second, so a share below that would abandon an address that lost just one packet. I set a floor of 1500 ms, which leaves room for one retransmission and its reply. The result is still capped at `deadline`. Four silent addresses therefore get 1.5, 1.5, 1.5 and 0.5 seconds, and a fifth would not be tried. This is a deliberate trade: a few useful attempts tell more than many hopeless ones.

I also considered connecting to all the addresses in parallel, or starting them with a short stagger. That would find a working address sooner, but it needs cancellation of the losing attempts and opens several connections to one server for a simple question. It would also no longer follow the order in which ssh tries the addresses. Trying them in turn keeps the loop small and keeps the meaning of the first address that takes the connection.

There is one cost. With two addresses, a first one that needs 3 seconds to accept is reached today, whereas it will be given up after 2.5 seconds in favour of the second. If the second fails as well, the answer becomes unreachable where it used to be reachable. I accept this because a 3-second connect is rare next to an address that never answers, and a host with one address is not affected.

Moving past a timeout has a consequence for the reason text. Today the text comes from `ec`, the last error. Suppose A drops packets and B has no route. Today the loop stops at A and reports "Connection timed out". If I only let the loop continue, the last error would be B's "Network is unreachable", which hides the cause that matters more. The reason therefore has to take every tried address into account, not just the last.

So I record each failure as an address and a cause, and `connectFailureText` builds the reason from them. When all the causes are equal, the text is exactly the present one, for example "connect to host box port 22: Connection refused". When they differ, each cause is followed by its address: "connect to host box port 22: Connection timed out (A), Network is unreachable (B)". I prefer this to ranking errors by importance, because any ranking would be a guess about the user's network. The text goes to the client as it stands, so anything that matched it exactly for differing causes will notice; I expect clients just to display it.

A failure of `openCloseOnExec`, such as an address family the kernel does not support, is skipped with `continue` today, although its error still ends up in the text if it is the last one. It should be recorded like a failed connect. I fold both into one path: the connect runs only if the socket opened, and a single check of `ec` afterwards decides between leaving the loop and noting the failure.

Repeated addresses need attention too. `resolve` pushes every endpoint it copies, and two lines in /etc/hosts can produce the same address twice. Until now a repetition was harmless, but with a divided deadline it would halve the time of a host that really has one address. It would then try the same address again for no gain. Dropping an endpoint that is already in the vector avoids this, and a linear `std::find` is enough for lists this short. It keeps the first occurrence, so the order stays as the resolver gave it.

Two details of the timing need care. After a successful connect, the stream still carries the shorter limit of that address, so `expires_at(deadline)` has to be set again before the greeting is read; otherwise a server that connects quickly but greets slowly would be cut off early. The check whether time has run out belongs after a failure, not before an attempt. In that position the first address is always tried, so `connectFailureText` always receives at least one failure and may safely use `failures.front()`, given that the list of endpoints is never empty.

A test should pin down the main case with a first address that never completes the handshake and a second that sends an SSH greeting, and expect `reachable` in under 5 seconds. Another should let two addresses fail for different causes and check that the reason names both, while two refusals still give the single short text. A single silent address should still take about 5 seconds, and a server that accepts at once but greets after 3 seconds should count as reachable even when its name has a second address, because that is where a forgotten reset of the limit would show.

@@ -2,9 +2,9 @@
  * Answers whether a host's ssh server can be reached, as a JSON state with a reason where there is
  * one. The handler first uses what the bridge already knows: a prompt waiting for the user, then a
  * running shared connection. Only without either does it probe: ssh's own settings give the real
- * host and port, the name is resolved, and a TCP connection reads the greeting. Each step ends the
- * probe with its own state when it fails. Blocking steps go through runBlocking, while the
- * connection itself runs as a coroutine.
+ * host and port, the name is resolved, its addresses are tried in turn, and the first that takes a
+ * TCP connection is read for the greeting. Each step ends the probe with its own state when it
+ * fails. Blocking steps go through runBlocking, while the connecting itself runs as a coroutine.
  */
 #include "hostaccess/host_reach.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <boost/json/object.hpp>
 #include <cerrno>
 #include <cstring>
@@ -34,8 +35,11 @@
 // Holds for each run of `ssh -G`, so a failing target may take two of these. The error text in
 // sshEndpoint spells out the 10 s, as askServer's does the 5 s below: change them together.
 constexpr auto configDeadline = std::chrono::seconds(10);
-// For the connection and the server's first line together.
+// For the connection, whichever addresses it takes, and the server's first line together.
 constexpr auto answerDeadline = std::chrono::seconds(5);
+// What an address gets at least, as far as answerDeadline allows, while others wait for their turn.
+// A lost first SYN is sent again after 1 s, so less would give up on an address for one lost packet.
+constexpr auto leastConnectTime = std::chrono::milliseconds(1500);
 
 // The outcome of any step; both strings go to the client as they stand.
 struct Reach {
@@ -70,6 +74,40 @@
     return "Could not resolve hostname " + name.substr(0, 100) + ": " + why;
 }
 
+// An address that did not take the connection.
+struct FailedConnect {
+    std::string address;
+    std::string why;
+};
+
+// The reason when no address took the connection; `failures` is not empty. A cause they all share
+// is given once, as ssh words it. Where the causes differ each is named with its address, since
+// any single one could hide the one that matters.
+std::string connectFailureText(const std::string& place, const std::vector<FailedConnect>& failures) {
+    const std::string start = "connect to host " + place + ": ";
+    const std::string& first = failures.front().why;
+    const bool sameCause =
+        std::all_of(failures.begin(), failures.end(), [&first](const FailedConnect& f) { return f.why == first; });
+    if (sameCause) return start + first;
+    std::string causes;
+    for (const auto& f : failures) {
+        if (!causes.empty()) causes += ", ";
+        causes += f.why + " (" + f.address + ")";
+    }
+    return start + causes;
+}
+
+// When to give up on the next address. `left` counts the addresses not tried yet, this one
+// included: the time until `deadline` is split evenly over them, so that an address that drops
+// every packet does not use up the time of the others. The last one gets all that remains.
+std::chrono::steady_clock::time_point connectDeadline(std::chrono::steady_clock::time_point deadline,
+                                                      std::size_t left) {
+    if (left <= 1) return deadline;
+    const auto now = std::chrono::steady_clock::now();
+    const auto share = (deadline - now) / static_cast<long>(left);
+    return std::min(deadline, now + std::max<std::chrono::steady_clock::duration>(share, leastConnectTime));
+}
+
 OrError<std::vector<tcp::endpoint>> resolve(const std::string& name, const std::string& port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -88,6 +126,9 @@
         tcp::endpoint e;
         std::memcpy(e.data(), a->ai_addr, a->ai_addrlen);
         e.resize(a->ai_addrlen);
+        // Two lines of /etc/hosts can give the same address twice; trying it again would only take
+        // time from the connection to the others.
+        if (std::find(endpoints.begin(), endpoints.end(), e) != endpoints.end()) continue;
         endpoints.push_back(e);
     }
     ::freeaddrinfo(found);
@@ -102,27 +143,30 @@
     const auto deadline = std::chrono::steady_clock::now() + answerDeadline;
     auto exec = co_await asio::this_coro::executor;
     std::optional<beast::tcp_stream> stream;
-    error_code ec;
-    for (const auto& endpoint : endpoints) {
+    std::vector<FailedConnect> failures;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        const tcp::endpoint& endpoint = endpoints[i];
         tcp::socket socket(exec);
-        ec = openCloseOnExec(socket, endpoint.protocol());
-        if (ec) continue;
-        stream.emplace(std::move(socket));
-        // A fixed point in time, not a span per step: a connection that took 3 s leaves 2 s for
-        // the greeting, and a second address gets only what the first left over.
-        stream->expires_at(deadline);
-        std::tie(ec) = co_await stream->async_connect(endpoint, useTuple);
-        if (!ec) break;
-        stream.reset();
-        // The deadline is shared, so no time is left for the remaining addresses.
-        if (ec == beast::error::timeout) break;
-    }
-    if (!stream) {
-        // With several addresses this is the last one's error. resolve never succeeds with an
-        // empty list, so ec has been set here.
-        const std::string why = ec == beast::error::timeout ? "Connection timed out" : ec.message();
-        co_return Reach{"unreachable", "connect to host " + place + ": " + why};
-    }
+        error_code ec = openCloseOnExec(socket, endpoint.protocol());
+        if (!ec) {
+            stream.emplace(std::move(socket));
+            // Worked out anew for each address, so what a quick refusal leaves over goes to the
+            // addresses after it.
+            stream->expires_at(connectDeadline(deadline, endpoints.size() - i));
+            std::tie(ec) = co_await stream->async_connect(endpoint, useTuple);
+            if (!ec) break;
+            stream.reset();
+        }
+        failures.push_back({endpoint.address().to_string(),
+                            ec == beast::error::timeout ? "Connection timed out" : ec.message()});
+        // Checked only after a failure, so that the first address is tried in any case.
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    // resolve never succeeds with an empty list, so without a stream there is a failure to tell.
+    if (!stream) co_return Reach{"unreachable", connectFailureText(place, failures)};
+    // The connection's own limit is over. This is a fixed point in time, not a span per step: a
+    // connection that took 3 s leaves 2 s for the greeting.
+    stream->expires_at(deadline);
     std::string received;
     char buf[512];
     for (;;) {
